The what-if figures test holds the planner's report against a network it solves itself, but nothing checks that solution on its own. A slip in the queueing formulas, in reading the base model's records or in reading a printed figure would look like a planner fault. A disk loaded past what it can serve also yields negative times without any warning. I want the test's own side verified without running the planner, against an independent calculation and small hand-worked inputs. A what-if whose served load fills a disk should stop with that disk named. Existing checks stay as they are.

The what-if test gets its expected figures from `Solve`, which returns an `Expected` for a `Network`, and then compares the planner's printed report with them. That only works if the expected side is right. Today that side is used as soon as it is computed: the loop calls `Solve(net)`, checks that `cpu_util` is within 0.1 of the case's rough value, and goes on to run the planner.

The `cpu_util` check is useful but narrow. Utilisation is load over capacity, so it says nothing about waiting, where the harder arithmetic lies. An error in the waiting formula would pass this guard and surface later as a mismatch with the report. The person reading the failure would then probably suspect the planner first, because the test presents its own figure as the expected one.

There is also a concrete hole in the disk loop. It computes `u` as the served rate times the disk's demand and then adds `demand / (1.0 - u)` to `disk_rt`. That expression has a meaning only while `u` is below 1. At exactly 1 it divides by zero, and above 1 it turns negative. Neither `Solve` nor `Expected` has a way to say that this has happened.

A small example shows it. Take 30 transactions per second, 0.1 processor seconds each, four servers, a disk `d0` with 5 I/Os of 8 ms and a disk `d1` with 6 I/Os of 10 ms. The processors are at 75 percent, so `saturated` is false. The disk demands are 0.04 and 0.06 seconds, which makes `u` 1.2 and 1.8. The present lines then add about -0.2 and -0.075 seconds to `disk_rt` and report nothing unusual.

With the new lines the same network still gets those raw numbers, but `full_disks` holds `d0` and `d1`. I keep the arithmetic as it is and record the names beside it. Replacing the results with zero or infinity would invent values for a state that has none. Names also serve the reader better than a flag, since the loop can say which disk makes the case unusable.

The threshold has to be `u >= 1.0` and not a strict comparison, because a disk that is exactly full has no steady state either. It also has to use the load served, not the load offered. With two servers in the same example the processors saturate and serve only 20 transactions per second, so `d0` drops to 80 percent and stays steady with a queue of 4, while `d1` is at 120 percent. Only `d1` belongs in the list there, and that pair of results is worth pinning down.

In the main loop I assert that `full_disks` is empty straight after the utilisation check, before the planner run that makes the report. An assertion fits better than an expectation, because every later disk comparison would be against a meaningless number. The cases in use today should all satisfy it: a negative expected disk time could hardly agree with a sensible report. The assertion therefore mainly protects whoever adds a case with more growth.

For the queueing formulas I need a second calculation that does not share their algebra. Copying the closed form into a test would only repeat any mistake. `QueueOfStates` works from the balance between neighbouring states instead: the probability of `n` present is that of `n - 1` times the load over the number of busy servers, which is `n` up to `m` and `m` after that. The mean number present is the weighted sum divided by the total.

That sum is infinite, so the stopping rule matters. The loop always covers the first `m` states and then continues while `n * p` exceeds 1e-15 of the sum so far. Past `m` the terms shrink by the load per server, which at the highest share I use, 0.97, still leaves a remainder far below the relative tolerance of 1e-9. The function is meant for loads below capacity, and its comment says so.

A hand calculation confirms the two routes should meet. With four servers and a load of 2, the unnormalised probabilities start 1, 2, 2, 4/3, 2/3 and then halve each time. They total 23/3, and the mean number present comes to 50/23, about 2.174. Erlang's form gives a waiting chance of 4/23, and 2 plus that chance times 0.5 / 0.5 is the same 50/23. The test runs this comparison for 1, 2, 4, 8 and 24 servers at shares from 0.05 to 0.97.

I build each network in that test so that the processors and the single disk have the same share of load. The disk is then compared with the chain for one server. I also check `cpu_wt` times the rate against the number present less the number in service, since waiting time is a separate field. For one and two servers, the waiting chance has short formulas, namely the load itself and `2 * share * share / (1 + share)`, so I check those directly as well.

The inputs to `Solve` deserve the same care. `NetworkOfBase` takes its values from text records, and a quiet misreading would shift every expected figure. A short literal text covers the points that are easy to get wrong: a comment line that must be ignored, a record continued over a backslash, `CPU_TIME` converted from milliseconds to seconds, and `PFIOVZT` added to `IOVZT`. With 3 and 0.5 for the last two, the disk must show 3.5 I/Os per transaction.

The reading of printed figures sets the tolerance of each `EXPECT_PRINTED` comparison, so it can hide errors too. For a row reading `0.125*  SAT  40` I expect a value with three decimals and a resolution of 0.0005, then a saturated figure, then a whole number with a resolution of 0.5. The sample text also carries the same label above the heading, which must not be picked up. A missing label must give NaN, because a near comparison with NaN fails where a zero might pass.

I considered adding more planner runs, such as growth on an edited model, but that would not answer the question here, because those runs would rest on the same unchecked expected side. The new tests need no planner and no install root, so they use plain `TEST` and not the `WhatIfFigures` fixture. When both they and a planner comparison fail, the cause is most likely in this file. When only the comparison fails, the planner is the better suspect.

@@ -9,7 +9,9 @@
 // each disk's I/Os per transaction and service time) with the what-if's
 // meaning applied here, not the planner's edit of it: twice the rating
 // halves the processor time, a processor count is that count, growth
-// raises the arrival rate by its percentage.
+// raises the arrival rate by its percentage. The solution here is checked
+// first on its own (WhatIfYardstick), without the planner: its queues
+// against the chain of states, its readers against small texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +104,9 @@
     double cpu_util = 0, cpu_rt = 0, cpu_wt = 0, cpu_queue = 0;
     double disk_rt = 0, disk_wt = 0, demand = 0;
     std::vector<double> disk_util, disk_tput, disk_wait, disk_queue;
+    // The disks that the load served fills or overfills: with any here, the
+    // disks' times and queues above are no steady state's.
+    std::vector<std::string> full_disks;
 };
 
 Expected Solve(const Network &net) {
@@ -120,6 +125,7 @@
     for (const Disk &d : net.disks) {
         const double demand = d.visits * d.service / 1000.0;
         const double u = e.served * demand;
+        if (u >= 1.0) e.full_disks.push_back(d.name);
         e.disk_util.push_back(100.0 * u);
         e.disk_tput.push_back(e.served * d.visits);
         e.disk_rt += demand / (1.0 - u);
@@ -129,6 +135,20 @@
     }
     e.disk_wt = e.disk_rt - (e.demand - net.cpu_demand);
     return e;
+}
+
+// The mean number present at m servers offered a load of a (in servers,
+// below m), from the chain of states and no closed form: in the steady
+// state p(n) = p(n - 1) * a / (servers busy with n present), summed until
+// the states left out no longer count.
+double QueueOfStates(double a, int m) {
+    double p = 1.0, all = 1.0, present = 0.0;
+    for (int n = 1; n <= m || n * p > 1e-15 * present; ++n) {
+        p *= a / (n < m ? n : m);
+        all += p;
+        present += n * p;
+    }
+    return present / all;
 }
 
 // One printed figure: its value, how many decimals it shows, or SAT.
@@ -190,6 +210,89 @@
         EXPECT_FALSE(p_.sat) << #printed;                                                                  \
         EXPECT_NEAR(p_.value, (expected), p_.Resolution() + 1e-6 * std::fabs(expected) + (slack)) << #printed; \
     } while (0)
+
+// From light load to near saturation the closed forms give the queues of
+// the chain of states, at the processors and at a disk.
+TEST(WhatIfYardstick, QueuesAreThoseOfTheChainOfStates) {
+    for (const int servers : {1, 2, 4, 8, 24}) {
+        for (const double share : {0.05, 0.5, 0.9, 0.97}) {
+            SCOPED_TRACE(std::to_string(servers) + " servers at " + std::to_string(share));
+            Network net;
+            net.rate = 20.0;
+            net.servers = servers;
+            net.cpu_demand = share * servers / net.rate;
+            net.disks.push_back({"d0", 4.0, 1000.0 * share / (4.0 * net.rate)});
+            const Expected e = Solve(net);
+            EXPECT_FALSE(e.saturated);
+            EXPECT_TRUE(e.full_disks.empty());
+            EXPECT_NEAR(e.cpu_util, 100.0 * share, 1e-9);
+            const double present = QueueOfStates(share * servers, servers);
+            EXPECT_NEAR(e.cpu_queue, present, 1e-9 * present);
+            EXPECT_NEAR(net.rate * e.cpu_wt, present - share * servers, 1e-9 * present);
+            const double at_disk = QueueOfStates(share, 1);
+            ASSERT_EQ(e.disk_queue.size(), 1u);
+            EXPECT_NEAR(e.disk_queue[0], at_disk, 1e-9 * at_disk);
+            EXPECT_NEAR(net.rate * e.disk_rt, at_disk, 1e-9 * at_disk);
+        }
+    }
+    // One and two servers have short forms of their own.
+    for (const double share : {0.1, 0.5, 0.9}) {
+        EXPECT_NEAR(WaitChance(share, 1), share, 1e-12);
+        EXPECT_NEAR(WaitChance(2.0 * share, 2), 2.0 * share * share / (1.0 + share), 1e-12);
+    }
+}
+
+// Saturated processors hold back the disks' load; a disk that the load
+// served still fills is named, whatever the processors do.
+TEST(WhatIfYardstick, FullDisksAreNamed) {
+    Network net;
+    net.rate = 30.0;
+    net.cpu_demand = 0.1;
+    net.servers = 2;
+    net.disks.push_back({"d0", 5.0, 8.0});
+    net.disks.push_back({"d1", 6.0, 10.0});
+    const Expected held = Solve(net);
+    EXPECT_TRUE(held.saturated);
+    EXPECT_NEAR(held.served, 20.0, 1e-9);
+    EXPECT_NEAR(held.cpu_util, 100.0, 1e-9);
+    EXPECT_NEAR(held.disk_queue.at(0), 4.0, 1e-9);
+    EXPECT_EQ(held.full_disks, (std::vector<std::string>{"d1"}));
+
+    net.servers = 4;
+    const Expected free = Solve(net);
+    EXPECT_FALSE(free.saturated);
+    EXPECT_EQ(free.full_disks, (std::vector<std::string>{"d0", "d1"}));
+}
+
+TEST(WhatIfYardstick, NetworkIsReadFromTheRecords) {
+    const Network net = NetworkOfBase("! CPU:NCPU=9\n"
+                                      "CPU:NCPU=2\n"
+                                      "DISK:NAME=d0:SEEK=8.5\n"
+                                      "WORKLOAD:ARRIVAL_RATE=12.5:\\\n"
+                                      "CPU_TIME=40\n"
+                                      "WORKLOAD:DISK=d0:IOVZT=3:PFIOVZT=0.5\n");
+    EXPECT_EQ(net.servers, 2);
+    EXPECT_DOUBLE_EQ(net.rate, 12.5);
+    EXPECT_DOUBLE_EQ(net.cpu_demand, 0.04);
+    ASSERT_EQ(net.disks.size(), 1u);
+    EXPECT_EQ(net.disks[0].name, "d0");
+    EXPECT_DOUBLE_EQ(net.disks[0].visits, 3.5);
+    EXPECT_DOUBLE_EQ(net.disks[0].service, 8.5);
+}
+
+// A row is read below its heading, each figure as finely as it is shown; a
+// row that is not there gives no number, which is near nothing.
+TEST(WhatIfYardstick, PrintedFiguresAreReadAsShown) {
+    const std::string report = "CPU RT 9.9\nBreakdown\n  CPU RT   0.125*  SAT  40\n";
+    const std::vector<Printed> row = RowOf(report, "Breakdown", "CPU RT");
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_DOUBLE_EQ(row[0].value, 0.125);
+    EXPECT_NEAR(row[0].Resolution(), 0.0005, 1e-12);
+    EXPECT_TRUE(row[1].sat);
+    EXPECT_DOUBLE_EQ(row[2].value, 40.0);
+    EXPECT_NEAR(row[2].Resolution(), 0.5, 1e-12);
+    EXPECT_TRUE(std::isnan(FigureOf(report, "Breakdown", "Disk RT").value));
+}
 
 class WhatIfFigures : public stest::WhatIfSample {};
 
@@ -245,6 +348,7 @@
         net.rate *= 1.0 + c.growth / 100.0;
         const Expected e = Solve(net);
         ASSERT_NEAR(e.cpu_util, c.cpu_util, 0.1);
+        ASSERT_TRUE(e.full_disks.empty()) << "no steady state at disk " << e.full_disks.front();
 
         // The model solved alone prints its summary; a growth run prints
         // the step's report and its DTR rows.
